In XML mode, the field form fuzzer asks the fields about stored values only at the document root, although a form stores each field in its own element. Comparing and showing stored values should also be exercised on the stored field elements, so that faults there can be found.

After `ReadFromXML`, the harness calls `XmlValueChanged(Node)` and `GetXMLValueText(Node)` on each field from `OwnFields()`, where `Node` is `Doc.Root()`. Both calls expect the element that holds the field's own value. A form writes each field as an `INumFld` element below the node it is given, so the root is normally the parent of those elements. The code that compares or shows a stored value therefore probably finds nothing to look at, unless the fuzzer happens to place value children directly under the root.

I want the fields to receive the `INumFld` elements as well. `fuzz::ForElements` already walks a document from the root without recursion and takes a limit, so I use it instead of a second walk. I could match each element to its field by ID, but a field that meets another kind's element is a useful input too: the harness already hands arbitrary content to every field through the root. Offering each `INumFld` element to every own field also keeps the harness independent of how IDs are stored.

Take a document whose root `CompForm` holds two `INumFld` elements that survive the read. Today each own field gets one pair of calls, with `CompForm`. With the change it gets three pairs: one with `CompForm` and one with each `INumFld`. A document that is only `<CompForm/>` still gives one pair per field, because the root is always asked, whatever its name.

The cost is now elements times fields, so the walk stops after 1000 elements of any name; `INumFld` elements beyond that are not asked. The questions still come after the read, and a read can drop stored data that no longer fits, so dropped elements are not covered. I add no expectation on the answers, since a field asked about a foreign element has no defined one. What the harness pins down is that neither call crashes or lets an exception escape. Whether existing corpus inputs now expose such a fault still has to be checked by running them.

@@ -30,6 +30,21 @@
   TTimeSeriesGrid* Series;
 };
 
+// Asks every own field about the stored values: at the root, and at the "INumFld" elements below
+// it, where a form keeps them. A field meets the elements of other kinds too, as in a damaged
+// file. The walk ends after so many elements that a large input stays quick.
+void AskStoredValues(TFuzzForm& F, const TXmlNode& Root) {
+  constexpr int MostElements = 1000;
+  fuzz::ForElements(Root, MostElements, [&](const TXmlNode& Element) {
+    const bool IsRoot = Element.Handle() == Root.Handle();
+    if (!IsRoot && std::string_view(Element.Handle().name()) != "INumFld") return;
+    for (INumFld* Fld : F.OwnFields()) {
+      (void)Fld->XmlValueChanged(Element);
+      (void)Fld->GetXMLValueText(Element);
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -57,10 +72,7 @@
     }
     TXmlNode Node = Doc.Root();
     F->ReadFromXML(Node, true);
-    for (INumFld* Fld : F->OwnFields()) {
-      (void)Fld->XmlValueChanged(Node);
-      (void)Fld->GetXMLValueText(Node);
-    }
+    AskStoredValues(*F, Node);
   }
 
   // Whatever was read, the form saves, reports and closes.
